The three end-of-hand strips, `rampar`, `ramvin` and `ramper`, show their result through colour alone. All of them have the same FINE in the corner and the same two names, so a player who cannot tell the inks apart, or does not know what they mean, cannot see who has won. Please make the result readable from shapes too: next to FINE, an arrow up when COMPUTER, the upper name, wins, an arrow down when HUMAN wins, and an equals sign for a draw. The colours, sizes, store names and spoken words should stay as they are.

The three strips come from one template, `endStore`, which takes the inks for COMPUTER, the inks for HUMAN and the words. Its drawing function calls `scoreCorner` with "FINE" in yellow on magenta, then `scoreNames` with the two pairs of inks. Nothing else in it depends on the result, so `rampar`, `ramvin` and `ramper` have identical shapes and differ only in colour. The words do name the result, for example "FINE, vince HUMAN", but they are meant for someone who hears the picture, not for someone who looks at it.

The weakness is therefore that colour is the only visual carrier of the outcome. Take `ramvin`: the computer's inks are `kPlain`, white on red, and the human's are `kLit`, blue on yellow. `ramper` has the same two pairs exchanged. Even a player who sees the difference has to know that blue on yellow marks the winner, because nothing on the strip says so. A shape that points to the winner's name removes that guess.

I want to put the shape in the corner cell, on both sides of FINE. The score table has COMPUTER above HUMAN, so up and down have a natural meaning there: up is the upper name and down is the lower one. A draw favours neither name, so it gets an equals sign. Marking the winner's own name cell would be more direct, but COMPUTER is a long word for a strip 101 pixels wide, and a mark beside it could run into the letters. FINE is short and probably centred, which should leave enough room at both ends of the corner.

Another possibility is to pass a different corner text for each result. That would work for a draw, but a win would need the winner's name squeezed into the corner, directly above the same name. It would also replace FINE, which tells the player that the hand is over. Small marks keep that word and add the missing information.

For the arrows I can use `drawArrow`, which this file already has and which takes a tail, a tip, a width and an ink. The marks are strictly vertical, which suits it, since it is probably written for arrows along an axis only. The equals sign needs a small helper, `drawEquals`, which fills two bars, each a third of the mark's width high, with a gap of the same height between them. Both kinds of mark use a width of 9, so they look like one family, and they take the yellow of FINE so that they read as part of the same caption.

The positions are chosen to fall on whole pixels at the picture's own size. The marks are centred at x 12.5 and at `kNamesWidth - 12.5`, which is 88.5, so with a width of 9 they cover 8 to 17 and 84 to 93. Vertically the middle is 10.5, because the corner cell is probably 21 pixels high. That height, and the free space around FINE, still have to be checked by looking at the drawn strips. An arrow reaches 6.5 pixels either way, from y 4 to y 17, and the bars of the equals sign lie at y 6 to 9 and y 12 to 15.

If I simply added the mark as a further template argument next to the two pairs of inks, a strip could be declared with an arrow that contradicts its colours. So I replace the two ink arguments with one `Outcome`, and both the mark and the inks follow from it. `inksOf` returns `kEven` for a draw, and otherwise `kLit` for the side that wins and `kPlain` for the other. The three ink constants have to move above the template for this, with their values unchanged.

Under the present code, `ramper` is declared with `kLit, kPlain` and shows FINE, then COMPUTER in blue on yellow and HUMAN in white on red. Under the new code it is declared with `Outcome::Computer`; `inksOf` gives the same two pairs, and two arrows with tips at y 4 and tails at y 17 appear beside FINE. `rampar` is declared with `Outcome::Even`, keeps `kEven` for both names, and gains two equals signs.

The marks are drawn after the corner and the names, so the grounds of those cells cannot cover them. The stores keep their names, their `kNamesSize` and their words, so whatever looks them up or places them over the table gets what it gets today. Only the drawn content of the corner changes. The comment at the top of the file says that the strips differ only in inks and words, which becomes false, so it has to mention the marks as well.

A test should pin down that the three strips differ in the corner and not just in the name cells. Drawing each one on a recording canvas would do: `ramper` should fill arrow polygons whose tips lie above their tails, `ramvin` the reverse, and `rampar` four bars in yellow. It should also check that the colours of the names still match the result, since they are now derived rather than given. The words and sizes deserve a check too, because they must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws the rummy pictures: the striped card back, buttons with arrows or words, the score table
- * with a band of squares, and three end-of-hand name strips whose inks show a draw or which side
- * won. Each picture is its own one-picture store, and the end strips share one template that
- * differs only in inks and words.
+ * with a band of squares, and three end-of-hand name strips whose inks and corner marks show a
+ * draw or which side won. Each picture is its own one-picture store, and the end strips share one
+ * template that takes the outcome, from which inks and marks follow, and the words.
  */
 #include <array>
 #include <cmath>
@@ -24,6 +24,9 @@
 constexpr Size kNamesSize{kNamesWidth, kScoreHeight};
 constexpr Rgb kMagenta = 0xFF00FF;
 constexpr Rgb kGrey = 0xC0C0C0;
+
+/// How a hand ends: in a draw, or won by one of the sides.
+enum class Outcome { Even, Computer, Human };
 
 /// The back of a card: thin bands, edged.
 void drawBack(Painter& painter, int) {
@@ -57,6 +60,15 @@
   painter.fillPolygon(std::array<Vec, 7>{at(tail, width / 6), at(neck, width / 6), at(neck, width / 2), tip,
                                          at(neck, -width / 2), at(neck, -width / 6), at(tail, -width / 6)},
                       ink);
+}
+
+/// An equals sign as wide and as high as that, round its middle.
+void drawEquals(Painter& painter, Vec middle, double width, Rgb ink) {
+  // Two bars, each a third of the width high, with a gap of the same height between them.
+  const double third = width / 3;
+  const double left = middle.x - width / 2;
+  painter.fillRect({left, middle.y - 1.5 * third, width, third}, ink);
+  painter.fillRect({left, middle.y + 0.5 * third, width, third}, ink);
 }
 
 constexpr Size kExchangeSize{37, 15};
@@ -93,22 +105,48 @@
   }
 }
 
+// kLit marks the winner, kPlain the loser, and kEven both sides after a draw.
+constexpr Inks kLit{kBlue, kYellow};
+constexpr Inks kPlain{kWhite, kRed};
+constexpr Inks kEven{0xFF8040, kGrey};
+
+/// The inks of a side, which is told by the outcome that it wins.
+constexpr Inks inksOf(Outcome side, Outcome outcome) {
+  if (outcome == Outcome::Even) return kEven;
+  return outcome == side ? kLit : kPlain;
+}
+
+/// The outcome as a shape on both sides of the word in the corner, for who cannot tell the inks
+/// apart: an arrow up to COMPUTER, the upper name, or down to HUMAN, or an equals sign.
+void drawOutcome(Painter& painter, Outcome outcome, Rgb ink) {
+  constexpr double kWidth = 9;
+  constexpr double kAside = 12.5;   // from either end of the strip to the middle of a mark
+  constexpr double kMiddle = 10.5;  // of the corner cell, from the top
+  constexpr double kReach = 6.5;    // of an arrow, up and down from there
+  for (const double x : std::array{kAside, kNamesWidth - kAside}) {
+    const Vec above{x, kMiddle - kReach};
+    const Vec below{x, kMiddle + kReach};
+    switch (outcome) {
+      case Outcome::Even: drawEquals(painter, {x, kMiddle}, kWidth, ink); break;
+      case Outcome::Computer: drawArrow(painter, below, above, kWidth, ink); break;
+      case Outcome::Human: drawArrow(painter, above, below, kWidth, ink); break;
+    }
+  }
+}
+
 /// The names of the sides at the end of a hand, to lie over those of the table.
-template <Inks kComputer, Inks kHuman, FixedText kWords>
+template <Outcome kOutcome, FixedText kWords>
 constexpr PictureStore endStore(std::string_view name) {
-  // The strip is as wide as the names only, with FINE in the corner, and the inks of each side
-  // show the outcome.
+  // The strip is as wide as the names only, with FINE in the corner; the inks of each side and the
+  // marks beside FINE show the outcome.
   return singlePicture<kNamesSize>(
       name, [](int) { return std::string(kWords.text); },
       [](Painter& painter, int) {
         scoreCorner(painter, "FINE", {kYellow, kMagenta});
-        scoreNames(painter, kComputer, kHuman);
+        scoreNames(painter, inksOf(Outcome::Computer, kOutcome), inksOf(Outcome::Human, kOutcome));
+        drawOutcome(painter, kOutcome, kYellow);
       });
 }
-// kLit marks the winner, kPlain the loser, and kEven both sides after a draw.
-constexpr Inks kLit{kBlue, kYellow};
-constexpr Inks kPlain{kWhite, kRed};
-constexpr Inks kEven{0xFF8040, kGrey};
 
 }  // namespace
 
@@ -124,8 +162,8 @@
     "scambiaram", [](int) { return std::string("scambia le due carte scelte"); }, drawSwap);
 constinit const PictureStore RAMRESULT = singlePicture<kScoreSize>(
     "RAMRESULT", [](int) { return std::string("tabella del punteggio"); }, drawScore);
-constinit const PictureStore rampar = endStore<kEven, kEven, "FINE, pari">("rampar");
-constinit const PictureStore ramvin = endStore<kPlain, kLit, "FINE, vince HUMAN">("ramvin");
-constinit const PictureStore ramper = endStore<kLit, kPlain, "FINE, vince COMPUTER">("ramper");
+constinit const PictureStore rampar = endStore<Outcome::Even, "FINE, pari">("rampar");
+constinit const PictureStore ramvin = endStore<Outcome::Human, "FINE, vince HUMAN">("ramvin");
+constinit const PictureStore ramper = endStore<Outcome::Computer, "FINE, vince COMPUTER">("ramper");
 
 }  // namespace tombolario::pictures
